The idiom list export tests leave several cases unchecked. No exact check covers how a tab or a backslash is written in CSV and TSV, a word with a quote or comma in it, or an empty CSV or TSV list. No word or key pinyin of the greatest length an index entry can hold is written and read back either. When a round trip fails, the message does not say which format was involved. Please cover these cases and make round-trip failures name the format, because an exported list has to import again without loss.

The round-trip test takes its list from `AwkwardIdioms()`, writes it with `FormatIdiomList` in JSON, CSV and TSV, and reads each text back with `ParseIdiomList`. `FormsAreExact` then pins the bytes of one small record whose word is 好 and whose explanation holds a comma, quotes and a CR LF. Those two tests divide the work well, but some rules that export documents lie between them. The format text promises that TSV writes tab, line breaks and backslash as escapes, and that CSV quotes a field only for a comma, a quote or a line break.

The record in `FormsAreExact` contains neither a tab nor a backslash, so half of the TSV escapes have no pinned form. A round trip cannot stand in for that. If the writer and the reader agreed on some other spelling for a tab, every round trip would still pass, while a list written by the old program would no longer read correctly in the new one. The exact text has to be stated once, and the small file forms are the right place for it.

The word column has a similar gap. In the exact test the word is 好, which needs no quoting, so a CSV writer that quotes only the descriptive fields would still match. I want a word that starts with a quote and also holds a comma, namely "满招损",谦受益 with ASCII punctuation. In CSV it has to come out as """满招损"",谦受益", with the whole field quoted and both inner quotes doubled. In TSV it has to go through unchanged, because that format has no quoting.

For the explanation of the same idiom I choose 甲, a real tab, 乗, the two characters \t, 乙 and a final backslash. In CSV this field stays raw and unquoted, because nothing in it calls for quotes. In TSV the real tab becomes \t, the literal backslash and letter become \\t, and the final backslash becomes \\ directly before the column separator. An escaper that replaces tabs first and backslashes afterwards would turn the real tab into \\t, and the exact check catches that.

The character 乗 is there on purpose. Its GBK form is 0x81 0x5C, and 0x5C is also the ASCII backslash. Records hold GBK while the list is UTF-8, so an escaper that ran over the bytes before conversion would double the second half of that character. The current implementation probably converts first, and the expected texts hold 乗 untouched, so they keep that order in place.

The third gap is length. An index entry keeps at most 39 bytes of word and 51 bytes of key pinyin, and import skips a word longer than 39 bytes. These limits count GBK bytes, while the list text is UTF-8. Nineteen times 好 followed by the letter a is exactly 39 bytes in GBK but 58 bytes in UTF-8. An importer that measured the UTF-8 form would drop a word that the library can hold, and a comparison that is off by one would do the same. I build that word from `kMaxTextBytes` and the key from `kMaxKeyPinyinBytes`, and I assert both stored sizes first, so the case cannot quietly drift away from the limit.

Both new lists should also go through the complete round trip. Copying the loop would be the quick way, but then the comparisons could diverge. Instead I turn the existing test body into a function, `ExpectEveryFormatReadsBack`, which takes the list as a parameter. The existing test shrinks to a call with `AwkwardIdioms()` and keeps its name and its checks. The fatal assertion on `back.error` still ends the function at the first format that cannot be read, exactly as it ends the test today.

While the loop serves one test, a failure is merely awkward to place. `EXPECT_TRUE(back.skipped.empty())` reports a false value, and nothing in the message tells whether JSON, CSV or TSV was being read. With three callers that gets worse. A `SCOPED_TRACE` with the format name at the top of the loop body attaches the name to any failure below it. A value-parameterised suite would give separate test names per format, but it would also rename the existing test and bring in a fixture, which is more machinery than three formats need.

An empty list is pinned for JSON only, as [] and a line feed. For CSV and TSV the documented header row is all that can remain, so I expect exactly that row, ending in CR LF for CSV and in LF for TSV. I do not read the empty lists back, because whether import treats a list without items as an error is a separate question that export does not settle.

The header rows are now needed in three expectations per format, so I give them names, `kCsvHeader` and `kTsvHeader`, and use them in `FormsAreExact` too. The expected text for 好 is the same character for character, since the constants hold the literals that stand there now. A change in column order still fails, and it is then corrected in one place per format.

I leave the exact JSON spelling of a tab alone. JSON permits both \t and \u0009, and the export documentation does not say which one is used, so the round trip is the honest check there. The opening comment of the file counts one round-trip test and one exact test, which stops being true, so it has to describe the shared function and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatIdiomList writes idiom lists as JSON, CSV or TSV, and that ParseIdiomList
  * reads each of these back to the same entries and records. G turns UTF-8 literals into the GBK
- * bytes that records hold. Idiom builds a ListedIdiom from a word, a key pinyin and a record. One
- * test round-trips fields full of quotes, commas, tabs, line breaks and backslashes through every
- * format. The other pins the exact bytes of each format for one small record.
+ * bytes that records hold. Idiom builds a ListedIdiom from a word, a key pinyin and a record.
+ * ExpectEveryFormatReadsBack takes a list through every format and back; the tests call it for
+ * fields full of characters to quote or escape and for texts at the length limits of an entry.
+ * The exact bytes are pinned for small records and for the empty list.
  */
 #include "library/ListExport.h"
 
@@ -44,9 +45,12 @@
             Idiom("专心致志", "zhuanxinzhizhi", bare)};
 }
 
-TEST(ListExport, EveryFormatReadsBackToTheSameEntriesAndRecords) {
-    const std::vector<ListedIdiom> idioms = AwkwardIdioms();
+// Writes `idioms` in every format and expects to read the same entries and records back.
+void ExpectEveryFormatReadsBack(const std::vector<ListedIdiom>& idioms) {
     for (ListFormat format : {ListFormat::Json, ListFormat::Csv, ListFormat::Tsv}) {
+        SCOPED_TRACE(format == ListFormat::Json  ? "JSON"
+                     : format == ListFormat::Csv ? "CSV"
+                                                 : "TSV");
         const ImportResult back = ParseIdiomList(FormatIdiomList(idioms, format), format);
         ASSERT_TRUE(back.error.empty()) << back.error;
         EXPECT_TRUE(back.skipped.empty());
@@ -62,6 +66,46 @@
     }
 }
 
+// The header rows, which are also the whole text of an empty list.
+const std::string kCsvHeader =
+    "word,pinyin,explanation,example,source,synonyms,antonyms,note,keyPinyin\r\n";
+const std::string kTsvHeader =
+    "word\tpinyin\texplanation\texample\tsource\tsynonyms\tantonyms\tnote\tkeyPinyin\n";
+
+TEST(ListExport, EveryFormatReadsBackToTheSameEntriesAndRecords) {
+    ExpectEveryFormatReadsBack(AwkwardIdioms());
+}
+
+TEST(ListExport, TextsAtTheEntryLimitsReadBackWhole) {
+    // The limits count GBK bytes: this word has 39 of them, but takes 58 bytes in the UTF-8 list.
+    std::string word;
+    for (std::size_t i = 0; i < kMaxTextBytes / 2; ++i) {
+        word += "好";
+    }
+    word += "a";
+    IdiomRecord record;
+    record.explanation = G("说");
+    const std::vector<ListedIdiom> idioms = {
+        Idiom(word, std::string(kMaxKeyPinyinBytes, 'a'), record)};
+    ASSERT_EQ(FieldText(idioms[0].entry.text).size(), kMaxTextBytes);
+    ASSERT_EQ(FieldText(idioms[0].entry.keyPinyin).size(), kMaxKeyPinyinBytes);
+    ExpectEveryFormatReadsBack(idioms);
+}
+
+TEST(ListExport, QuotedWordTabAndBackslashAreExact) {
+    // 乗 is 0x81 0x5C in GBK: its second byte looks like a backslash but must not be escaped.
+    IdiomRecord record;
+    record.explanation = G("甲\t乗\\t乙\\");
+    const std::vector<ListedIdiom> idioms = {Idiom("\"满招损\",谦受益", "custom", record)};
+    // CSV quotes the word, but a tab or a backslash alone is no reason to quote.
+    EXPECT_EQ(FormatIdiomList(idioms, ListFormat::Csv),
+              kCsvHeader + "\"\"\"满招损\"\",谦受益\",,甲\t乗\\t乙\\,,,,,,custom\r\n");
+    // TSV leaves the word alone, writes the tab as \t and doubles each backslash.
+    EXPECT_EQ(FormatIdiomList(idioms, ListFormat::Tsv),
+              kTsvHeader + "\"满招损\",谦受益\t\t甲\\t乗\\\\t乙\\\\\t\t\t\t\t\tcustom\n");
+    ExpectEveryFormatReadsBack(idioms);
+}
+
 TEST(ListExport, FormsAreExact) {
     IdiomRecord record;
     record.pinyin = "a";
@@ -70,13 +114,11 @@
     // CSV quotes a field that holds a comma, a quote or CR LF, and doubles each inner quote. Rows
     // end in CR LF, and empty fields stay as bare commas up to keyPinyin, which comes last.
     EXPECT_EQ(FormatIdiomList(idioms, ListFormat::Csv),
-              "word,pinyin,explanation,example,source,synonyms,antonyms,note,keyPinyin\r\n"
-              "好,a,\"说,\"\"好\"\"\r\n\",,,,,,hao\r\n");
+              kCsvHeader + "好,a,\"说,\"\"好\"\"\r\n\",,,,,,hao\r\n");
     // TSV does no quoting. The line break inside the explanation is written as the two-character
     // escapes \r and \n, commas and quotes go through as they are, and rows end in a lone LF.
     EXPECT_EQ(FormatIdiomList(idioms, ListFormat::Tsv),
-              "word\tpinyin\texplanation\texample\tsource\tsynonyms\tantonyms\tnote\tkeyPinyin\n"
-              "好\ta\t说,\"好\"\\r\\n\t\t\t\t\t\thao\n");
+              kTsvHeader + "好\ta\t说,\"好\"\\r\\n\t\t\t\t\t\thao\n");
     // JSON escapes quotes and line breaks with backslashes. It writes every field, even an empty
     // one, in the fixed column order with two-space indentation.
     EXPECT_EQ(FormatIdiomList(idioms, ListFormat::Json),
@@ -93,7 +135,9 @@
               "    \"keyPinyin\": \"hao\"\n"
               "  }\n"
               "]\n");
-    // An empty list is a bare [] on one line.
+    // An empty list is the header row alone in CSV and TSV, and a bare [] on one line in JSON.
+    EXPECT_EQ(FormatIdiomList({}, ListFormat::Csv), kCsvHeader);
+    EXPECT_EQ(FormatIdiomList({}, ListFormat::Tsv), kTsvHeader);
     EXPECT_EQ(FormatIdiomList({}, ListFormat::Json), "[]\n");
 }
 
